The control bar and settings code works with fixed ranges for the media control's values: volume 0 to 1000, video scale mode 1 to 4, window size mode 1 or 2. Today, a successful answer outside these ranges goes straight to the caller, and an out-of-range volume is sent to the control unchanged. We want volume held to its range in both directions, stopping at the nearer end. A scale or window size mode read outside its range should count as no answer and give 1. In-range values, null controls and failed calls must behave as they do now.

The numeric getters here guard against one kind of bad answer only. GetVideoScale, GetVolume and GetWindowSizeMode each start from a preset, call the control, and restore the preset if the HRESULT is a failure. When the call succeeds, whatever number the control wrote is returned as it is. SetVolume has the same gap in the other direction, because it forwards lVolume to the control without looking at it.

The ranges are not my invention. The declarations describe the scale mode as 1 to 4, the window size mode as 1 or 2 and the volume as 0 to 1000, and the interface repeats the volume range next to its own SetVolume. A caller that selects a button from a mode or positions a slider from a volume can reasonably rely on those numbers. These wrappers already turn failures into fixed answers, so they are also the natural place to enforce the ranges, instead of leaving each caller to repeat the check.

The two kinds of value need different treatment. Volume is a quantity, so the nearest end is the closest true statement: 1200 means "as loud as possible", and 1000 says that. A mode is a choice, and clamping it would be misleading. A scale mode of 7 clamped to 4 would claim that the control picked the fourth mode, which it never said. The getters already use 1 for "the control gives none", so an unknown mode falls back to 1 as well. This gives callers no new value to handle.

Some concrete values show the difference. If the control answers S_OK with scale mode 7, GetVideoScale returns 7 under the present lines and will return 1. If it answers S_OK with mode 3, the result is 3 both before and after. If GetVolume reads 1200 from the control, the caller gets 1200 today and will get 1000. A call to SetVolume with -50 hands -50 to the control today and will hand it 0, while 640 passes through unchanged in both directions.

GetVideoScale and GetWindowSizeMode have identical bodies apart from the method they call, so adding the same range test to both would only duplicate more code. I prefer one helper, ModeOf, next to TextOf, which takes the getter and the last valid mode. It returns 1 for a null control, for a failed call and for a mode outside the range. Volume needs no such helper, since a single std::clamp at the return of GetVolume and another in SetVolume are enough. That brings in the standard algorithm header.

GetPlayType stays as it is on purpose. Its description says that 2 is live and anything else is on demand, so a value other than 1 or 2 already has a defined meaning, and rewriting it would lose information without helping anyone. It does need a comment, though. The explanation of why the preset is restored after a failure currently sits in GetVideoScale, and that code moves into the helper, so GetPlayType should carry the explanation for the pattern it still uses. The comment at the top of the file also has to stop saying that numeric getters all share one pattern.

The remaining edge cases keep their results. A success that writes nothing still leaves the mode at 1, because the helper starts from 1 and that value is in range. A volume call that fails still gives 0, which is inside the range, so the clamp leaves it alone. SetVolume still answers S_FALSE without a control, and otherwise returns whatever the control answers for the limited value. A caller that passes too large a volume therefore sees the control's answer for 1000, not an error made up here.

A test should use a fake control and check both sides of each boundary. For scale modes that means 0 and 5 giving 1, and 1 and 4 coming back unchanged; for window size modes, 0 and 3 giving 1 and 2 coming back as 2. For volume it should read -1 and 1001 and expect 0 and 1000, then set the same two values and check what the fake receives. It is also worth having the fake write an in-range mode such as 3 and then fail, to pin down that a failure still gives 1.

@@ -3,13 +3,16 @@
  * answers. Controls come either from the process-wide pair (the Take functions) or from the
  * library (the Create functions), and all of them return a counted pointer the caller owns. The
  * remaining functions take that pointer as a plain ICtrl and keep no state between calls. Text
- * getters share TextOf, while numeric getters share one pattern: preset, call, preset again on
- * failure.
+ * getters share TextOf and the scale and window size getters share ModeOf, while the other numeric
+ * getters share one pattern: preset, call, preset again on failure. The volume is held to its range
+ * in both directions.
  */
 #include "controlbar/MediaCtrlCalls.h"
 
 #include "HostShell/HostShell.h"
 #include "com/Bstr.h"
+
+#include <algorithm>
 
 namespace MediaCtrlCalls {
 namespace {
@@ -42,6 +45,25 @@
     return bstr.Str();
 }
 
+constexpr LONG kMinVolume = 0;
+constexpr LONG kMaxVolume = 1000;
+
+// Modes count from 1, which is also the answer when the control gives none.
+constexpr LONG kFirstMode = 1;
+constexpr LONG kLastVideoScale = 4;
+constexpr LONG kLastWindowSizeMode = 2;
+
+// A mode getter. A mode outside the range counts as no answer and is not moved to the nearest end,
+// because that would name a choice the control never made.
+LONG ModeOf(ICtrl* pCtrl, HRESULT (ICtrl::*get)(LONG*), LONG lLastMode)
+{
+    // A success that writes nothing leaves the first mode.
+    LONG lMode = kFirstMode;
+    if (!pCtrl || FAILED((pCtrl->*get)(&lMode)))
+        return kFirstMode;
+    return lMode >= kFirstMode && lMode <= lLastMode ? lMode : kFirstMode;
+}
+
 } // namespace
 
 CComPtr<IKinohallCtrl> TakeKinohallMediaCtrl()
@@ -101,16 +123,13 @@
 
 LONG GetVideoScale(ICtrl* pCtrl)
 {
+    return ModeOf(pCtrl, &ICtrl::GetVideoScale, kLastVideoScale);
+}
+
+LONG GetPlayType(ICtrl* pCtrl)
+{
     // The value is set again after a failure because the control may have written to it before
     // failing. A success that writes nothing also leaves 1.
-    LONG lMode = 1;
-    if (pCtrl && FAILED(pCtrl->GetVideoScale(&lMode)))
-        lMode = 1;
-    return lMode;
-}
-
-LONG GetPlayType(ICtrl* pCtrl)
-{
     LONG lType = 1;
     if (pCtrl && FAILED(pCtrl->GetPlayType(&lType)))
         lType = 1;
@@ -122,12 +141,13 @@
     LONG lVolume = 0;
     if (pCtrl && FAILED(pCtrl->GetVolume(&lVolume)))
         lVolume = 0;
-    return lVolume;
+    return std::clamp(lVolume, kMinVolume, kMaxVolume);
 }
 
 HRESULT SetVolume(ICtrl* pCtrl, LONG lVolume)
 {
-    return pCtrl ? pCtrl->SetVolume(lVolume) : S_FALSE;
+    // A volume past either end is sent as that end, so a step beyond it still reaches the limit.
+    return pCtrl ? pCtrl->SetVolume(std::clamp(lVolume, kMinVolume, kMaxVolume)) : S_FALSE;
 }
 
 HRESULT SwitchFormat(ICtrl* pCtrl, const std::u16string& strFormat, LONG lEnhance)
@@ -236,10 +256,7 @@
 
 LONG GetWindowSizeMode(ICtrl* pCtrl)
 {
-    LONG lMode = 1;
-    if (pCtrl && FAILED(pCtrl->GetWindowSizeMode(&lMode)))
-        lMode = 1;
-    return lMode;
+    return ModeOf(pCtrl, &ICtrl::GetWindowSizeMode, kLastWindowSizeMode);
 }
 
 HRESULT SetWindowSizeMode(ICtrl* pCtrl, LONG lMode)
